When a KEY index is rejected on loading, the error does not say which file was bad, although the loader is given its name. This is a nuisance when a run reads more than one index. Failures on saving are also hard to act on. A resource that does not fit is reported without its position or the exceeded limit, an over-long archive name is printed whole, and an index with too large an archive table gets no figures. Load errors should name the file, and these save errors should identify the entry or size and the limit. What is accepted must not change.

The function `unmarshal` takes the index's name as its first parameter, but the only use near its failures is the closing log line, which prints the counts after a successful load. The checks before it throw a `Util::Failure` whose text describes the damage and leaves the name out. "KEY header is cut short" is a fair description of a problem, but it does not tell the user where to look.

The name matters because an index is not a one-off input. The loading code passes the path of the index in whatever game folder it is opening, and other callers pass names of their own. If a run touches two folders and one index is damaged, the present text fits either of them. Whether a caller further up adds the path to the error still has to be checked, but the loader holds the name and should not depend on that.

I want the name added in one way for all load failures, so I put a small `fail_reading` helper in front of `check_table`. It formats the message, puts the name in brackets before it and throws the same `Util::Failure` type as today. The bracketed form matches the log line of a successful load. `check_table` needs the name as an additional parameter, and both of its calls in `unmarshal` pass it.

The alternative is to catch the failure around the whole load and throw a new one with the name in front. That would need only one place, but it would take a finished exception apart to rebuild it, and a reader of a check would no longer see the full message being made. Since `name` is already in scope at every one of these checks, passing it directly is simpler.

Take an index called "mod/chitin.key" that is 100 bytes long and claims 1000 resources of 14 bytes each at offset 24. Today the error reads "KEY resource table (1000 entries at offset 24) runs past the end of the file (100 bytes)". With the change it begins with "[mod/chitin.key]: ", keeps that wording, and ends with ": it would end at 14024". The computed end shows at once whether a few bytes are missing or the count is nonsense. The sum stays in 64 bits, so the comparison accepts and refuses the same tables as before.

The signature check currently covers two situations with one text: a file too short to hold a signature, and one that starts with other bytes. I split the condition so that an empty file says "not a valid KEY file (wrong sig): the file has only 0 bytes", while a file with foreign content keeps the plain wording after the name. A file with a good signature but only 10 bytes gets "KEY header is cut short (10 of 24 bytes)". The order of the checks stays the same, so each bad file still fails at the same check.

The archive names have two failures of their own. The one for a name running past the end already gives the archive, length and offset, but not the file size, which the table message does give. I add the size there so the two can be read alike. The limit on the total of all names already states its bound and the archive where it was crossed, so it only gains the file name.

On the saving side, `check_locator_fits` tests three fields in one condition and prints all three values. The reader has to know the bit widths to see which one is wrong. Suppose the resource at position 7, FOO.ITM, has archive 2, file 16384 and tileset 0. The present text ends with "archive 2, file 16384, tileset 0", and nothing says that 16383 is the largest file index. The new text adds " (resource 7: file above 16383)". The position also helps when an index holds two entries of the same name, because the name alone cannot tell them apart.

I test the fields one after another and collect those that are too large, instead of stopping at the first. An entry with archive 4096 and tileset 64 therefore reports "archive above 4095, tileset above 63" in one go. A field equal to its maximum still passes, since the comparison is `value <= max`, so the set of accepted entries is unchanged. For an entry that fits, the collecting string stays empty and no message is formatted, so the usual save should cost about the same.

The failure for an over-long archive name has the opposite trouble: it says too much. It triggers only at 65535 characters or more, and it then appends the entire name, so the useful words are drowned in a huge line. I show the first 64 characters followed by dots, then the archive's position, the real length and the limit of 65534. The bound is the same one written differently: `size() + 1 > 0xffff` and `size() > 0xffff - 1` agree for every possible length. The position needs an index in the loop, so both loops over the lists count with `i`, as the reading loops probably do too.

"KEY archive table too large" gives no figure either. What is really checked is the offset at which the resource table would start, which must fit 32 bits, so I name that value `res_off`, print it with the maximum, and use it for the header field as well. These save failures cannot name the target file, because an `Util::Out` offers no name and may be a stream into memory. They identify the entry or the offset instead, and I do not want to change the signature of `save_key` for this.

Tests should pin the file name at the start of a load failure for a bad signature, a short header, an overlong table and an archive name past the end. For saving, they should check that file index 16383 passes and 16384 fails with its position and limit, and that a 65534-character archive name is stored while one of 65535 fails with a short message. The exception type does not change and the old phrases remain inside the new texts, except for the cut archive name. Any code or test that compares a whole message would still notice, and that has to be checked.

@@ -59,26 +59,36 @@
   return k;
 }
 
+// Failures of reading an index begin with its file name, since a run may read more than one.
+template <class... A>
+[[noreturn]] void fail_reading(const std::string& name, Util::Fmt f, const A&... a) {
+  throw Util::Failure(Util::format("[%s]: ", name) + Util::format(f, a...));
+}
+
 // A table of count entries of size bytes at off must lie inside the contents.
-void check_table(std::string_view what, std::uint32_t off, std::uint32_t count, std::size_t size,
-                 std::size_t contents_size) {
+void check_table(const std::string& name, std::string_view what, std::uint32_t off, std::uint32_t count,
+                 std::size_t size, std::size_t contents_size) {
   // The sum is taken in 64 bits: an offset of 4294967290 plus 24 bytes would come out as 18 in 32
   // bits and pass.
-  if (std::uint64_t{off} + std::uint64_t{count} * size > contents_size)
-    throw Util::Failure(Util::format("KEY %s table (%d entries at offset %d) runs past the end of the file (%d bytes)",
-                                     what, count, off, contents_size));
+  std::uint64_t end = std::uint64_t{off} + std::uint64_t{count} * size;
+  if (end > contents_size)
+    fail_reading(name,
+                 "KEY %s table (%d entries at offset %d) runs past the end of the file (%d bytes): it would end at %d",
+                 what, count, off, contents_size, end);
 }
 
 key unmarshal(const std::string& name, std::string_view contents) {
-  if (contents.size() < signature.size() || contents.substr(0, signature.size()) != signature)
-    throw Util::Failure("not a valid KEY file (wrong sig)");
-  if (contents.size() < header_size) throw Util::Failure("KEY header is cut short");
+  if (contents.size() < signature.size())
+    fail_reading(name, "not a valid KEY file (wrong sig): the file has only %d bytes", contents.size());
+  if (contents.substr(0, signature.size()) != signature) fail_reading(name, "not a valid KEY file (wrong sig)");
+  if (contents.size() < header_size)
+    fail_reading(name, "KEY header is cut short (%d of %d bytes)", contents.size(), header_size);
   std::uint32_t b = Util::get_u32(contents, 8), r = Util::get_u32(contents, 12);
   std::uint32_t biff_off = Util::get_u32(contents, 16), res_off = Util::get_u32(contents, 20);
   // Both checks come before the reserves below, so a count is known to be backed by bytes of the
   // file before memory is set aside for it.
-  check_table("resource", res_off, r, resource_entry_size, contents.size());
-  check_table("archive", biff_off, b, biff_entry_size, contents.size());
+  check_table(name, "resource", res_off, r, resource_entry_size, contents.size());
+  check_table(name, "archive", biff_off, b, biff_entry_size, contents.size());
 
   key k;
   k.resources.reserve(r);
@@ -105,26 +115,37 @@
     auto name_len = static_cast<std::uint32_t>(Util::get_short(contents, static_cast<long long>(at + 8)));
     e.location = static_cast<std::uint16_t>(Util::get_short(contents, static_cast<long long>(at + 10)));
     if (std::uint64_t{name_off} + name_len > contents.size())
-      throw Util::Failure(Util::format("KEY archive name %d (%d bytes at offset %d) runs past the end of the file", i,
-                                       name_len, name_off));
+      fail_reading(name, "KEY archive name %d (%d bytes at offset %d) runs past the end of the file (%d bytes)", i,
+                   name_len, name_off, contents.size());
     e.filename = Util::get_cstring(contents, name_off, name_len);
     name_bytes += e.filename.size();
     if (name_bytes > max_name_bytes)
-      throw Util::Failure(Util::format("KEY archive names total more than %d bytes (at archive %d)", max_name_bytes, i));
+      fail_reading(name, "KEY archive names total more than %d bytes (at archive %d)", max_name_bytes, i);
     k.biffs.push_back(std::move(e));
   }
   Util::to_log_or_console("[%s] %d BIFFs, %d resources\n", name, b, r);
   return k;
 }
 
-// Fields that do not fit the locator's bits cannot be written back faithfully.
-void check_locator_fits(const resource_entry& r) {
+// Fields that do not fit the locator's bits cannot be written back faithfully. The failure tells
+// which fields are too large; position is the entry's place in the resource list, from 0.
+void check_locator_fits(const resource_entry& r, std::size_t position) {
   // locator_of adds the fields unmasked: with tileset 0, a file index of 16384 would carry into
   // the tileset bits and read back as tileset 1, file 0.
-  if (r.file_index > max_file_index || r.tileset_index > max_tileset_index || r.biff_index > max_biff_index)
-    throw Util::Failure(Util::format("KEY entry %s.%s does not fit the index: archive %d, file %d, tileset %d",
+  std::string too_large;
+  auto check = [&](std::string_view field, std::uint32_t value, std::uint32_t max) {
+    if (value <= max) return;
+    if (!too_large.empty()) too_large += ", ";
+    too_large += Util::format("%s above %d", field, max);
+  };
+  check("archive", r.biff_index, max_biff_index);
+  check("file", r.file_index, max_file_index);
+  check("tileset", r.tileset_index, max_tileset_index);
+  if (!too_large.empty())
+    throw Util::Failure(Util::format("KEY entry %s.%s does not fit the index: archive %d, file %d, tileset %d"
+                                     " (resource %d: %s)",
                                      r.res_name, ext_of_type(r.res_type), r.biff_index, r.file_index,
-                                     r.tileset_index));
+                                     r.tileset_index, position, too_large));
 }
 
 }  // namespace
@@ -182,10 +203,15 @@
     // "a.bif" and "bc.bif" the names start at 24 + 2 * 12 = 48, the second one at 54, and the
     // resource table at 61.
     std::uint64_t names_off = header_size + biff_entry_size * k.biffs.size();
-    for (const biff_entry& b : k.biffs) {
+    for (std::size_t i = 0; i < k.biffs.size(); ++i) {
+      const biff_entry& b = k.biffs[i];
       // The stored length is 16 bits and counts the closing zero byte, so the longest name has
-      // 65534 characters.
-      if (b.filename.size() + 1 > 0xffff) throw Util::Failure("KEY archive name too long: " + b.filename);
+      // 65534 characters. The failure shows only the start of a longer one.
+      constexpr std::size_t max_length = 0xffff - 1;
+      if (b.filename.size() > max_length)
+        throw Util::Failure(
+            Util::format("KEY archive name too long: %s... (archive %d has %d characters, at most %d fit)",
+                         b.filename.substr(0, 64), i, b.filename.size(), max_length));
       Util::append_u32(biff_table, b.length);
       // names.size() is this name's offset only until the name is appended below. The narrowing
       // cast is covered by the UINT32_MAX test after the loop.
@@ -195,10 +221,14 @@
       names.append(b.filename);
       names += '\0';
     }
-    if (names_off + names.size() > UINT32_MAX) throw Util::Failure("KEY archive table too large");
-    Util::append_u32(header, static_cast<std::uint32_t>(names_off + names.size()));
-    for (const resource_entry& r : k.resources) {
-      check_locator_fits(r);
+    std::uint64_t res_off = names_off + names.size();
+    if (res_off > UINT32_MAX)
+      throw Util::Failure(Util::format("KEY archive table too large: the resources would start at offset %d, above %d",
+                                       res_off, UINT32_MAX));
+    Util::append_u32(header, static_cast<std::uint32_t>(res_off));
+    for (std::size_t i = 0; i < k.resources.size(); ++i) {
+      const resource_entry& r = k.resources[i];
+      check_locator_fits(r, i);
       res_table.append(Util::pad_to(r.res_name, 8));
       Util::append_u16(res_table, r.res_type);
       Util::append_u32(res_table, locator_of(r));
